When the application runs in a right-to-left layout, the tree view mirrors its rows, so each item lies to the left of its branch cells. The dotted lines do not follow: an item's line still turns right, away from the item, and the check for the first drive looks on the wrong side, so that drive's line can reach up to nothing. The branches should mirror with the layout, with lines turning towards their items and the first drive's line starting at its own row. Left-to-right trees must look exactly as they do now.

The branch drawing assumes that the item is always to the right of its branch cell. That assumption shows up in two places. `DrawLines` draws the horizontal stub from `mid.x() + 1` to `r.right()`, and `drawPrimitive` asks the view for the index at `option->rect.right() + 1` to learn whether the row is the first one at the top level. A `QTreeView` in a right-to-left layout puts the branch cells on the right and the item on their left, so both places then look the wrong way.

The stub is the obvious fault, because it leaves a gap next to the item and points at the outer edge. The index lookup fails more quietly. For a top-level row in a mirrored view, the branch cell normally sits against the right edge, so one pixel further right is probably outside every column and `indexAt` returns an invalid index. `firstAtTop` then stays false, `top` becomes `r.top()`, and the first drive gets a line segment above it that joins nothing.

Take a top-level first row whose cell is `QRect(180, 0, 20, 20)` in a viewport 200 pixels wide, with a right-to-left option. The centre is (189, 9) and `right()` is 199. Today the stub runs from x 190 to 199, the lookup uses x 200, which is outside the viewport, and the vertical line starts at y 0. With the change the stub runs from x 188 to 180, the lookup uses x 179, which is inside the item, and the vertical line starts at y 9. With a left-to-right option and the cell `QRect(0, 0, 20, 20)`, the stub runs from x 10 to 19 and the lookup uses x 20, both now and afterwards.

The direction should come from `option->direction`. The view fills in the style option for its own layout, and the style already takes its rectangle, state and palette from there. Asking the widget instead would be weaker, since `widget` defaults to null in `drawPrimitive` and `DrawLines` does not receive it at all. The application-wide direction would be wrong for a single view that has its own layout direction.

I considered mirroring the painter with a transform around the cell. That would turn the stub round, but it would not help the index lookup, which works in view coordinates, and for cells of even width it could shift the vertical line by a pixel against the box. Choosing the side explicitly is simpler. Small helpers beside `kButton` can hold the decision once, so the stub and the lookup cannot disagree about where the item is. They can live in the unnamed namespace, so the class declaration stays as it is. The stub becomes a `QLine`, which `QPainter::drawLine` accepts directly and which needs its own include.

The vertical lines need no mirroring, because they run through `mid.x()` in either direction. Their upper end only needs the corrected `firstAtTop`. In the mirrored case the stub should still start beside the centre column and run outwards, so that its dots begin next to the vertical line as they do today. In a cell of even width the mirrored stub is one pixel shorter, because `center()` rounds towards the left, but it still reaches the cell's edge. The comment above `DrawLines` says that the level turns right into the item, which would no longer hold in general, so it has to mention both directions.

A test can paint `PE_IndicatorBranch` with `State_Item` into an image with a null widget, once per direction, and check that coloured pixels beside the centre row appear only on the item's side. The first-row case needs a real `QTreeView` set to `Qt::RightToLeft` with two top-level rows, checking that nothing is drawn above the middle of the first branch cell. The same checks in a left-to-right view should pin today's picture.

@@ -1,5 +1,6 @@
 #include "tree/qt/TreeLinesStyle.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTreeView>
@@ -8,6 +9,26 @@
 
 namespace {
 constexpr int kButton = 9;  // the plus/minus box, pixels, odd for a centred cross
+
+// In a right-to-left layout the view mirrors its rows, and the item lies to
+// the left of its branch cells instead of to the right.
+bool ItemOnLeft(const QStyleOption* option) {
+  return option->direction == Qt::RightToLeft;
+}
+
+// The first column of pixels past the branch cell, on the item's side.
+int ColumnTowardsItem(const QStyleOption* option) {
+  return ItemOnLeft(option) ? option->rect.left() - 1 : option->rect.right() + 1;
+}
+
+// The horizontal piece that joins the vertical line to the item. It starts
+// beside the vertical line in both layouts, so the dots mirror as well.
+QLine TurnTowardsItem(const QStyleOption* option) {
+  const QRect r = option->rect;
+  const QPoint mid = r.center();
+  if (ItemOnLeft(option)) return QLine(mid.x() - 1, mid.y(), r.left(), mid.y());
+  return QLine(mid.x() + 1, mid.y(), r.right(), mid.y());
+}
 }
 
 TreeLinesStyle::TreeLinesStyle() = default;
@@ -21,7 +42,7 @@
   // The very first drive has nothing above it for its line to reach.
   bool firstAtTop = false;
   if (const auto* view = qobject_cast<const QTreeView*>(widget); view != nullptr) {
-    const QModelIndex index = view->indexAt(QPoint(option->rect.right() + 1, option->rect.center().y()));
+    const QModelIndex index = view->indexAt(QPoint(ColumnTowardsItem(option), option->rect.center().y()));
     firstAtTop = index.isValid() && index.row() == 0 && !index.parent().isValid();
   }
   DrawLines(option, painter, firstAtTop);
@@ -29,8 +50,9 @@
 }
 
 // A line runs down through every level whose item has a later sibling; the
-// item's own level turns right into the item, and stops there when the item
-// is its parent's last child.
+// item's own level turns towards the item, to the right or, in a
+// right-to-left layout, to the left, and stops there when the item is its
+// parent's last child.
 void TreeLinesStyle::DrawLines(const QStyleOption* option, QPainter* painter, bool firstAtTop) {
   const QRect r = option->rect;
   const QPoint mid = r.center();
@@ -38,7 +60,7 @@
   painter->save();
   painter->setPen(pen);
   if ((option->state & State_Item) != 0) {
-    painter->drawLine(mid.x() + 1, mid.y(), r.right(), mid.y());
+    painter->drawLine(TurnTowardsItem(option));
     const int top = firstAtTop ? mid.y() : r.top();
     const int bottom = (option->state & State_Sibling) != 0 ? r.bottom() : mid.y();
     painter->drawLine(mid.x(), top, mid.x(), bottom);
